The interpolation tests look at each named turn at a single weight, so a wrong result elsewhere on the arc goes unnoticed. YawAcrossNorth is only checked halfway, where a plain linear blend gives the same answer. The tilted turns all lie on the short side and inside the 0 to 1 range. The repeated-step test only looks at where 200 steps end, not how fast they get there.

Please check every turn along its whole arc, including its ends and its even pace. Add tilted long-way, negated and past-the-end turns, a yaw with a negative weight, and a check on the early rate of approach.

MatchesTheTextbookArc takes one SlerpCase, calls host::Slerp at that case's own t, and compares the four components with Reference to within 1e-5. Each turn in the table is therefore sampled at exactly one point. That point can be a good one or a poor one, and nothing in the test shows which.

YawAcrossNorth is a poor one. Its t is 0.5, where the two weights of a spherical blend are equal, just as they are for a linear blend. After normalising, both give the same quaternion, so this case cannot tell them apart. At t = 0.125 they differ: the arc from yaw -170 runs 20 degrees through 180, the spherical result is yaw -172.5 with w about 0.06540, and a normalised linear blend gives w about 0.06548. That gap is roughly seven times the tolerance, so a check at 0.125 sees what the check at 0.5 cannot.

I could give each turn several rows with different values of t, but the table would fill with near copies, and a new turn would get only the points its author remembered. Walking every turn in eighths from 0 to 1 covers all rows, including later ones. Eighths are exact in single precision, so the float passed to host::Slerp and the double passed to Reference are the same number. The case's own t stays, because it is the only way to reach values outside 0 to 1.

The walk compares against Reference again, so it shares any mistake Reference might contain. I want two properties that need no reference. At t = 0 the result must be `from` itself, sign included. At t = 1 it must be the rotation `to`, possibly negated when the short way requires it, so there I compare the absolute value of the dot product with 1.

The second property is even pace. The dot product of two neighbouring unit quaternions is the cosine of the arc between them, so it should be the same for all eight steps. For YawOverAHalfTurnGoesTheShortWay the quaternion arc is 80 degrees and each step is 10, giving a cosine of about 0.98481 throughout. A normalised linear blend would give about 0.99071 on the first step and 0.97869 near the middle, far outside 1e-5. Comparing cosines directly also avoids an arc cosine near 1, which is badly conditioned for YawToItself.

The table has a gap of its own. Both tilted turns have a positive dot product: about 0.483 for TiltedUsesTheGeneralArc and 0.342 for TiltedBothWays. The name of the first suggests that yaw-only turns probably take a separate route inside host::Slerp, so the yaw cases with a negative dot product may say nothing about the general one. The declaration promises the shorter arc and a clamped t for any pair, so I can ask for both on tilted turns as well.

Tilted(-100) to Tilted(120) is a useful long-way turn. Its dot product is cos 110°, about -0.342, so the short way is 140 degrees in the other direction. At t = 0.25 the right answer is a tilt of -135 degrees, with x about -0.92388 and w about 0.38268. Going the long way would give -45 degrees, with x about -0.38268 and w about 0.92388, so the mistake cannot hide in rounding. I add a tilted start given as its negated quaternion, and a tilted turn at t = 1.5. The yaw rows have a case past the end but none before the start, so one row uses t = -0.5, which has to return `from`. I avoid turns of exactly 180 degrees, where both directions are equally short and the sign is a matter of rounding.

The four component comparisons are now needed in several places, so they belong in one helper. The remark about the sign belongs there too, since q and -q are the same rotation and the strict comparison is deliberate. Inside a loop, a bare mismatch would not say where on the arc it happened, so the helper adds t to the message. The tolerance stays at 1e-5.

RepeatedStepsTurnAFigureOntoItsTarget states in a comment that each step leaves 88% of the angle, but its only check is the final dot product above 0.99999. That corresponds to about 0.26 degrees. A step that left 96% instead would still bring 165 degrees down to about 0.05 after 200 steps and pass. Measuring the angle after each early step turns the comment into a check: 145.2 after the first, and about 12.8 after the twentieth.

I stop measuring at twenty steps because the angle then heads towards zero, where a single-precision cosine resolves it poorly and a fixed tolerance means less and less. Up to that point 0.05 degrees leaves ample room for accumulated rounding, while a wrong rate is off by far more on the first step. The loop still takes 200 steps and the final check stays as it is. The opening comment should also mention the walk along the arc and the rate.

@@ -1,6 +1,7 @@
 /*
  * Compares host::Slerp with a plain double-precision version of the same interpolation over a
- * table of named turns, then applies it repeatedly to see it settle on a target.
+ * table of named turns, at the t each one names and in even steps from end to end, then applies
+ * it repeatedly to see it close in on a target at the expected rate and settle there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 // GoogleTest finds this by argument lookup and prints the case name instead of raw bytes.
 void PrintTo(const SlerpCase& c, std::ostream* os) { *os << c.name; }
 
+// Same quaternion, sign included: q and -q are one rotation, but the result starts from `from`
+// and stays on the shorter arc, which only one of the two does.
+void ExpectSameQuat(const Quat& got, const Quat& want, float t) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "at t = " << t;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "at t = " << t;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << "at t = " << t;
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << "at t = " << t;
+}
+
 class SlerpCases : public ::testing::TestWithParam<SlerpCase> {};
 
 TEST_P(SlerpCases, MatchesTheTextbookArc) {
@@ -54,11 +64,34 @@
     const Quat got = host::Slerp(c.from, c.to, c.t);
     // Reference does not clamp t itself, so 1.5 has to be brought to 1 here.
     const Quat want = Reference(c.from, c.to, host::Clamp01(c.t));
-    // Same quaternion, sign included: the result starts from `from` and stays on the shorter arc.
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
-    EXPECT_NEAR(got.w, want.w, 1e-5f);
+    ExpectSameQuat(got, want, c.t);
+}
+
+// Every turn is also walked in this many even steps; eighths are exact in single precision.
+constexpr int kSteps = 8;
+
+TEST_P(SlerpCases, FollowsTheArcFromEndToEnd) {
+    const SlerpCase& c = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        ExpectSameQuat(host::Slerp(c.from, c.to, t), Reference(c.from, c.to, t), t);
+    }
+    // The ends need no reference. The far one may be `to` negated, which is the same rotation.
+    ExpectSameQuat(host::Slerp(c.from, c.to, 0.0f), c.from, 0.0f);
+    EXPECT_NEAR(std::abs(host::QuatDot(host::Slerp(c.from, c.to, 1.0f), c.to)), 1.0f, 1e-5f);
+}
+
+TEST_P(SlerpCases, TurnsAtAnEvenPace) {
+    const SlerpCase& c = GetParam();
+    // The dot product of two neighbours is the cosine of the arc between them. A normalised
+    // linear blend would hurry through the middle and dawdle at the ends.
+    Quat previous = host::Slerp(c.from, c.to, 1.0f / kSteps);
+    const float first = host::QuatDot(c.from, previous);
+    for (int i = 2; i <= kSteps; ++i) {
+        const Quat next = host::Slerp(c.from, c.to, static_cast<float>(i) / kSteps);
+        EXPECT_NEAR(host::QuatDot(previous, next), first, 1e-5f) << "at step " << i;
+        previous = next;
+    }
 }
 
 Quat Tilted(float degrees) {
@@ -69,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, SlerpCases,
     ::testing::Values(
+        SlerpCase{"YawBeforeTheStartIsClamped", Quat::Yaw(20.0f), Quat::Yaw(90.0f), -0.5f},
         SlerpCase{"SmallYawStep", Quat::Yaw(10.0f), Quat::Yaw(40.0f), 0.12f},
         SlerpCase{"YawAcrossNorth", Quat::Yaw(-170.0f), Quat::Yaw(170.0f), 0.5f},
         SlerpCase{"YawOverAHalfTurnGoesTheShortWay", Quat::Yaw(0.0f), Quat::Yaw(200.0f), 0.25f},
@@ -76,15 +110,24 @@
         SlerpCase{"YawToItself", Quat::Yaw(33.0f), Quat::Yaw(33.0f), 0.7f},
         SlerpCase{"YawPastTheEndIsClamped", Quat::Yaw(0.0f), Quat::Yaw(90.0f), 1.5f},
         SlerpCase{"TiltedUsesTheGeneralArc", Tilted(30.0f), Quat::Yaw(120.0f), 0.4f},
-        SlerpCase{"TiltedBothWays", Tilted(-60.0f), Tilted(80.0f), 0.6f}),
+        SlerpCase{"TiltedBothWays", Tilted(-60.0f), Tilted(80.0f), 0.6f},
+        SlerpCase{"TiltedOverAHalfTurnGoesTheShortWay", Tilted(-100.0f), Tilted(120.0f), 0.25f},
+        SlerpCase{"TiltedFromANegatedQuaternion", Quat{-0.5f, 0.0f, 0.0f, -0.8660254f}, Quat::Yaw(90.0f), 0.3f},
+        SlerpCase{"TiltedPastTheEndIsClamped", Tilted(45.0f), Quat::Yaw(-70.0f), 1.5f}),
     [](const ::testing::TestParamInfo<SlerpCase>& info) { return std::string(info.param.name); });
 
 TEST(Slerp, RepeatedStepsTurnAFigureOntoItsTarget) {
     Quat q = Quat::Yaw(-120.0f);
     const Quat target = Quat::LookRotation(Vec3{1.0f, 0.0f, 1.0f});
     // Each step leaves 88% of the angle: 165 degrees, then 145.2, and practically nothing after
-    // 200.
-    for (int i = 0; i < 200; ++i) q = host::Slerp(q, target, 0.12f);
+    // 200. The first 20 steps, down to about 13 degrees, are measured one by one.
+    float left = 165.0f;
+    for (int i = 1; i <= 200; ++i) {
+        q = host::Slerp(q, target, 0.12f);
+        if (i > 20) continue;
+        left *= 0.88f;
+        EXPECT_NEAR(host::AngleDegrees(q.Forward(), target.Forward()), left, 0.05f) << "after step " << i;
+    }
     EXPECT_GT(host::Dot(q.Forward(), Vec3{1.0f, 0.0f, 1.0f}.Normalized()), 0.99999f);
 }
 
